Activating an ArbeitsThread can go unnoticed: if AktivSetzen(true) arrives just as the idle thread is about to sleep, the thread reports itself active but its step does not run. Activation must reliably wake an idle thread, because otherwise its work silently stays undone.

AktivSetzen stores aktiv_ and calls notify_all without holding zustandSperre_. The idle branch of the loop waits on wecker_ with a predicate that reads stopp_, aktiv_ and schritt_. It evaluates that predicate with the mutex held and releases the mutex only when it goes to sleep. Because AktivSetzen ignores the mutex, both its store and its notification can fall between the evaluation and the sleep. That aktiv_ is atomic does not help: the read is free of a data race, but the notification still reaches no waiter.

Take an idle thread with a step and a single call AktivSetzen(true). Under the present lines the predicate can read false, then aktiv_ becomes true, notify_all finds nobody waiting, and the thread goes to sleep. Aktiv() then returns true while the step does not run until some later notification arrives. With the store made under zustandSperre_, two orders remain. Either the store comes before the predicate, which then reads true, or it comes once the thread is already waiting, and the notification wakes it.

I take the mutex the class already has, the same way Beenden does for stopp_. Replacing the wait with a timed one would also recover, but it would make every idle thread poll and would only delay the missed activation. The notification stays outside the lock, so a woken thread does not immediately block on the mutex. aktiv_ has to remain atomic, since Aktiv() reads it without locking.

The new lock is safe only if the step runs with the mutex released; otherwise AktivSetzen would block for a whole step, and a step calling it would deadlock. I still have to confirm that in the loop. The comments that describe the shared state should name the active flag too. The window is too narrow to hit on demand, so a test should repeatedly create a thread with a counting step, activate it after varying short delays, and require the counter to rise within a generous limit before Beenden.

@@ -5,7 +5,9 @@
  * under a hidden per-process name and renames it into place. EinrichtFehlerText reads its language
  * file from the shipped folder, since the program folder may have none. State shared across
  * threads is the atomic OP-protocol flag, the mutex-guarded pending status text, and each
- * ArbeitsThread's stop flag, which is guarded by its mutex and condition variable.
+ * ArbeitsThread's stop and active flags. Both flags are changed under the thread's mutex, so that
+ * its loop, which sleeps on the condition variable, misses neither change; the active flag is
+ * atomic as well, because Aktiv() reads it without the mutex.
  */
 #include "Programmstart.h"
 
@@ -345,7 +347,13 @@
 ArbeitsThread::~ArbeitsThread() { Beenden(); }
 
 void ArbeitsThread::AktivSetzen(bool aktiv) {
-  aktiv_.store(aktiv);
+  {
+    // Set under the mutex although aktiv_ is atomic: the loop holds the mutex from its check until
+    // it sleeps, and a change made in between would notify nobody and leave an active thread
+    // asleep.
+    std::lock_guard<std::mutex> sperre(zustandSperre_);
+    aktiv_.store(aktiv);
+  }
   wecker_.notify_all();
 }
 
@@ -373,7 +381,8 @@
       wecker_.wait_for(sperre, std::chrono::milliseconds(1), [this] { return stopp_; });
     } else {
       // schritt_ never changes after construction, so a thread without a step sleeps here until it
-      // is stopped.
+      // is stopped. stopp_ and aktiv_ change only under the mutex, which the wait releases no
+      // earlier than it sleeps, so neither can change unnoticed after the predicate was false.
       wecker_.wait(sperre, [this] { return stopp_ || (aktiv_.load() && schritt_); });
     }
   }
